Receipts rebuilt from the sales history can show wrong cents once an amount is large. A recorded total of 151500.01 comes back as 151500.02, and the sub total can disagree with the line totals above it. A reprinted receipt has to match the sales record, because customers and the shop use it as proof of what was paid. The line totals, line discounts, sub total, tax, grand total, paid amount and change of a rebuilt receipt should show the recorded amounts rounded to whole cents, whatever their size. Amounts recorded with two decimals that already print correctly must keep their present text.

ReceiptOf reads the recorded amounts as doubles and then narrows every one of them to float before it becomes text. The grand total goes through SaleRules::Money(float(grand)), and the paid amount, the change, each line's discount and total, the sub total and the tax take the same route. The narrowing is where the cents get lost, because a float carries only 24 significant bits.

The limit follows from the float format. From 65536 up to 131072 neighbouring floats are 1/128 apart, so the narrowing error stays below half a cent and two decimals still come out right. From 131072 on they are 1/64 apart, so the error can reach almost 0.008 and the second decimal can change. Such totals are ordinary in currencies with small units, and large invoices reach them elsewhere too.

Take a sale with two lines of 100000.00 and 50000.01, tax of 1500.00, a grand total of 151500.01 and 200000.00 paid. Today the two lines print correctly, but the sub total of 150000.01 becomes the float 150000.015625 and prints as 150000.02. The grand total prints as 151500.02 for the same reason. The change of 48499.99 is still right, so the receipt contradicts itself twice: its lines do not add up to its sub total, and the paid amount minus the change is not its grand total. With larger amounts the gap widens: a recorded 1234567.80 prints as 1234567.75.

The function already knows the better representation. It adds up subCents and discountCents as qint64 so that errors cannot accumulate across lines, and it derives the tax from whole cents. Only the last step gives that precision away, by dividing by 100 and casting to float. So I keep the amounts in cents up to the text: each column is converted to cents once, and the text is built from that integer by splitting off the last two digits.

Widening SaleRules::Money to take a double would be the obvious alternative, but it belongs to the sale screen's arithmetic, which works in single precision on purpose, and other screens probably depend on its exact results. Formatting the double directly in ReceiptOf would also cure the large amounts. It would still leave two roundings side by side, however, one for the printed line and one for the sum. Printing the same integer that is summed rules out a difference between them.

For the conversion I use SaleRules::Cents, which rounds a double to whole cents, half away from zero. This replaces the local qRound64 expressions, so the receipt has one rounding rule. A small helper reads a column of the current row through it, and a second one turns cents into text. Both stay in the anonymous namespace, since only ReceiptOf needs them and the header offers nothing new.

The text must keep the form that Money gives: two decimals, a point, a leading minus for negative amounts and no grouping. The sign needs care, because -50 cents divided by 100 is 0 in integer arithmetic and would lose its minus. I therefore take the absolute value first and put the sign in front, which gives -0.50. The remainder is padded to two digits, so 5 cents print as 0.05. Zero has no sign as an integer, so it can only print as 0.00.

The change keeps its meaning. RETURN_AMOUNT is stored as owed, so it is negated and held at zero from below, now in cents instead of double. A recorded -48499.99 gives 48499.99, and a positive value still gives 0.00. The tax remains what the grand total holds beyond the lines, calculated from the cents that are printed, so the shown sub total plus the shown tax always equals the shown grand total. The field discountTotal stays a double made from discountCents, because its type is part of ReceiptData.

One small difference can appear below the float limit as well. If an amount is recorded with more than two decimals and lies very close to half a cent, the float and the double may fall on different sides of it, so its last digit may change. That is an improvement, because the printed line then agrees with the cents counted into the sub total. Amounts recorded with two decimals and small enough for the float keep their text. The sales history calls ReceiptOf with the same arguments and still gets false when no sale has the ID.

A test should record the two-line sale above and expect 150000.01, 1500.00, 151500.01, 200000.00 and 48499.99 in subTotal, taxAmount, grandTotal, paid and change. A returned line of -0.50 would pin down the sign, and a line discount of 0.05 the padding. A line total of 1234567.80 would cover the line texts themselves. It is also worth asserting an everyday sale, so that the ordinary receipt is shown to keep its form.

@@ -3,6 +3,8 @@
  * tblSalesInvoice, rebuilds a recorded sale as receipt data, and deletes a sale. The list
  * functions only return ListQuery values (sql, bindings, status) and execute nothing. ReceiptOf
  * and DeleteSale execute through SqlQuery and share Run for binding :sale and reporting failures.
+ * The amounts of a rebuilt receipt are turned into whole cents once, then summed and printed from
+ * those cents, so that the receipt shows what was recorded and adds up.
  * Deletion first writes an audit entry holding the sale row and its lines, then deletes both
  * inside one transaction, and the whole attempt is handed to ReplayWhole.
  */
@@ -38,6 +40,25 @@
     return QStringLiteral("SELECT ID, TRANSACTION_ID, ITEM_INDEX, PRODUCT_NAME, QUANTITY, "
                           "PURCHASE_PRICE, SALE_PRICE, SUB_ITEMS, DISCOUNT, SUB_TOTAL, "
                           "PURCHASE_SUB_TOTAL FROM tblSalesInvoice WHERE TRANSACTION_ID = :sale");
+}
+
+// A recorded amount of the query's current row in whole cents.
+qint64 CentsAt(const SqlQuery &query, int column)
+{
+    return SaleRules::Cents(query.value(column).toDouble());
+}
+
+// The text of an amount in the form of SaleRules::Money: two decimals, a point, a leading minus
+// for negatives, no grouping. Money takes a float, which cannot hold every cent from 131072 on;
+// whole cents print exactly at any size.
+QString MoneyText(qint64 cents)
+{
+    // The sign is set apart, or -50 cents would lose it in the division.
+    const qint64 magnitude = qAbs(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 100)
+        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Every query here uses the :sale placeholder. A failure is always logged, but its text reaches
@@ -122,17 +143,18 @@
     if (customer != QLatin1String("NOT SELECTED"))
         data.customerName = customer;
     data.date = sale.value(3).toDateTime();
-    const double grand = sale.value(4).toDouble();
-    data.grandTotal = SaleRules::Money(float(grand));
-    data.paid = SaleRules::Money(float(sale.value(5).toDouble()));
+    const qint64 grandCents = CentsAt(sale, 4);
+    data.grandTotal = MoneyText(grandCents);
+    data.paid = MoneyText(CentsAt(sale, 5));
     // Stored as owed (grand total minus paid); the customer was handed the opposite.
-    data.change = SaleRules::Money(float(qMax(0.0, -sale.value(6).toDouble())));
+    const qint64 owedCents = CentsAt(sale, 6);
+    data.change = MoneyText(qMax(qint64(0), -owedCents));
     SqlQuery lines(db);
     lines.prepare(DetailsBase() + QStringLiteral(" ORDER BY ITEM_INDEX"));
     if (!Run(lines, saleId, nullptr))
         return false;
-    // Line totals and discounts are summed in whole cents so that float error cannot accumulate
-    // across lines.
+    // Line totals and discounts are summed in the whole cents that each line prints, so that no
+    // rounding error accumulates and the sub total is the sum of the shown line totals.
     qint64 subCents = 0;
     qint64 discountCents = 0;
     while (lines.next()) {
@@ -141,15 +163,17 @@
         line.quantity = lines.value(4).toString();
         line.price = lines.value(6).toString();
         line.subQuantity = lines.value(7).toString();
-        line.discount = SaleRules::Money(float(lines.value(8).toDouble()));
-        line.lineTotal = SaleRules::Money(float(lines.value(9).toDouble()));
-        subCents += qRound64(lines.value(9).toDouble() * 100);
-        discountCents += qRound64(lines.value(8).toDouble() * 100);
+        const qint64 lineDiscountCents = CentsAt(lines, 8);
+        const qint64 lineTotalCents = CentsAt(lines, 9);
+        line.discount = MoneyText(lineDiscountCents);
+        line.lineTotal = MoneyText(lineTotalCents);
+        subCents += lineTotalCents;
+        discountCents += lineDiscountCents;
         data.lines.append(line);
     }
-    data.subTotal = SaleRules::Money(float(double(subCents) / 100.0));
+    data.subTotal = MoneyText(subCents);
     // The tax was rounded once for the sale: what the total holds beyond the lines.
-    data.taxAmount = SaleRules::Money(float(double(qRound64(grand * 100) - subCents) / 100.0));
+    data.taxAmount = MoneyText(grandCents - subCents);
     data.discountTotal = double(discountCents) / 100.0;
     *receipt = data;
     return true;
